The connection detail tests check that status names a cause when the server refuses the access key or keeps failing listens, but not that the cause goes away. If a stale detail stayed in the report after the server began to work again, these tests would still pass, and a user would be told to replace a key that is fine. Please cover recovery from both failures, in the JSON report and in the plain text. Also check that the plain text names no cause while fewer than three listens have been made.

Both cases in this suite run in one direction. The server misbehaves, the test waits for enough presence calls, and the checks confirm that a cause is named. The script given to the fake server stays the same for the whole case, so the state after the failure ends is not exercised. A status report that latched its detail would satisfy the present checks completely, because none of them looks at the report once the server has turned good.

That matters because the detail is advice to the user. For a refused key it reads "The server refused the access key. Connect again with a new key." If that sentence outlives the refusal, the user replaces a key that works. The listen message has the same weakness, since it says in the present tense that the server isn't passing on what is said, which is wrong once listens succeed.

The fake server already has what I need. `setScript` takes its mutex and can be called while requests arrive, and each request copies the current script under the same mutex. So one case can start with a failing script, wait for the detail, and then switch to `idle`, which reports a phone that is not live and an empty `user_said`. The binary keeps its configuration, its key and its process, and only the server's answers change, which is exactly the transition I want to observe.

I add separate cases instead of extending the two existing ones. The cost is going through the failures again, but a failure in recovery then has its own test name, and the existing names stay accurate. The new cases need the same failing answers, so I move the two lambdas into the functions `refuseKey` and `failListen`, which have the signature of `idle`. The 401 with its `unauthorized` body and the 500 with an empty object stay as they are, so the existing cases get the same answers as before.

The recovery check is the same for both failures, so it goes into `expectNoDetail`. It has to poll, because the switch of script only affects requests that arrive later, and the binary probably waits between attempts. I poll `statusJson` for up to 30 seconds, the limit that the presence waits already use, until the status is "Connected · iPhone idle" and `statusDetail` is null. Requiring both at once avoids accepting a report that has cleared the detail but is still offline. `statusJson` parses without exceptions, so unreadable output comes back as a discarded value, and indexing that would throw. The predicate therefore tests `is_object()` first, and an unreadable report counts as not ready yet.

After the wait, the helper runs the plain status once and looks for the status line and for the absence of "Detail:". The two forms are rendered separately as far as the user is concerned, so a null in the JSON does not prove that the text has dropped its line. I expect the text to omit the line when the detail is null, which is probably how it is written, since the line exists to carry that detail. The helper also checks that `serverConnected` is true, because the refused case pins it to false and recovery should reverse it.

Take the refused key as an example. Under the present lines, presence gets status 401, `statusDetail` is the sentence about the access key, `serverConnected` is false, the listen count is 0, and the case ends. In the new case, the same start must first give a string in `statusDetail`, so that the recovery check cannot pass for lack of a failure. Then presence gets status 200 with `phone_live` false, and the expected report has the connected status, a null detail and `serverConnected` true. I also wait for at least one listen, because a client that reports itself connected but does not listen has not really recovered.

For the listens, I wait for the fourth presence, as the existing case does, because the pass after the third failed listen begins once that failure has been taken in. At that point the detail must be a string. After the switch to `idle`, a listen gets an empty list instead of a 500. The binary probably starts its failure count afresh on a successful listen, and that is the assumption this case pins down. I do not compare the count in the message here, since the existing case already covers it.

The early check in the listen case has a gap of the same kind. With a listen count of 2, the present lines check only that the JSON has the connected status and a null detail, and the text is not examined. I add the text, but the order matters. It must be fetched before `server.count("listen") < 3` is evaluated, because otherwise a third listen could fail between the guard and the run. With both reports taken first, a count below three shows that both precede the third listen. If the count has already reached 3, the block is skipped, as today.

Finally, the comment at the top describes only the naming of the cause, so I extend it to say that the naming stops once the server works again. The remaining risk is running time, because each new case goes through the binary's own retry delays. The waits end as soon as their condition holds, so the 30 seconds are a ceiling and not a fixed cost.

@@ -1,5 +1,5 @@
 // The real headless binary against servers that keep it from working: `ovramac status` keeps the
-// status line and names the cause under it.
+// status line and names the cause under it, and stops naming it once the server works again.
 
 #include "fakes/FakeOvraServer.h"
 #include "fixtures/HeadlessInstance.h"
@@ -23,12 +23,35 @@
     return nlohmann::json::parse(instance.run({"status", "--json"}).out, nullptr, false);
 }
 
+// Scripts: the usual server, except that it refuses the key, or that its listens fail.
+FakeOvraServer::Reply refuseKey(const FakeOvraServer::Request& r) {
+    return r.tool == "presence" ? FakeOvraServer::Reply{401, R"({"error":"unauthorized"})"}
+                                : FakeOvraServer::idle(r);
+}
+FakeOvraServer::Reply failListen(const FakeOvraServer::Request& r) {
+    return r.tool == "listen" ? FakeOvraServer::Reply{500, "{}"} : FakeOvraServer::idle(r);
+}
+
+// Waits for the connected status without a cause, then checks that the plain text names none either.
+void expectNoDetail(const HeadlessInstance& instance) {
+    EXPECT_TRUE(eventually(
+        [&] {
+            auto report = statusJson(instance);
+            return report.is_object() && report["status"] == "Connected \u00b7 iPhone idle" &&
+                   report["statusDetail"].is_null();
+        },
+        30s))
+        << statusJson(instance).dump();
+    EXPECT_EQ(statusJson(instance)["serverConnected"], true);
+    const auto ran = instance.run({"status"});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_NE(ran.out.find("Status: Connected \u00b7 iPhone idle\n"), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.out.find("Detail:"), std::string::npos) << ran.out;
+}
+
 TEST(ConnectionDetail, ARefusedKeyIsNamedUnderOfflineRetrying) {
     FakeOvraServer server;
-    server.setScript([](const FakeOvraServer::Request& r) {
-        return r.tool == "presence" ? FakeOvraServer::Reply{401, R"({"error":"unauthorized"})"}
-                                    : FakeOvraServer::idle(r);
-    });
+    server.setScript(refuseKey);
     HeadlessInstance instance;
     instance.app.writeConfig(server.url(), accessKey);
     ASSERT_TRUE(instance.start()) << instance.errors();
@@ -49,20 +72,35 @@
     EXPECT_EQ(server.count("listen"), 0U);
 }
 
+TEST(ConnectionDetail, AKeyAcceptedAfterAllIsNoLongerNamed) {
+    FakeOvraServer server;
+    server.setScript(refuseKey);
+    HeadlessInstance instance;
+    instance.app.writeConfig(server.url(), accessKey);
+    ASSERT_TRUE(instance.start()) << instance.errors();
+    ASSERT_TRUE(eventually([&] { return server.count("presence") >= 2; }, 30s)) << instance.errors();
+    ASSERT_TRUE(statusJson(instance)["statusDetail"].is_string());
+
+    server.setScript(FakeOvraServer::idle);
+    expectNoDetail(instance);
+    EXPECT_TRUE(eventually([&] { return server.count("listen") >= 1; }, 30s)) << instance.errors();
+}
+
 TEST(ConnectionDetail, ListensThatFailWhilePresenceAnswersAreNamedAfterThree) {
     FakeOvraServer server;
-    server.setScript([](const FakeOvraServer::Request& r) {
-        return r.tool == "listen" ? FakeOvraServer::Reply{500, "{}"} : FakeOvraServer::idle(r);
-    });
+    server.setScript(failListen);
     HeadlessInstance instance;
     instance.app.writeConfig(server.url(), accessKey);
     ASSERT_TRUE(instance.start()) << instance.errors();
     // Not before two failed listens: presence answers, so nothing is wrong yet as far as it knows.
     ASSERT_TRUE(eventually([&] { return server.count("presence") >= 3; }, 30s)) << instance.errors();
     const auto early = statusJson(instance);
+    const auto earlyRan = instance.run({"status"});
+    // Counted after both reports, so that neither can have seen a third failure.
     if (server.count("listen") < 3) {
         EXPECT_EQ(early["status"], "Connected \u00b7 iPhone idle");
         EXPECT_TRUE(early["statusDetail"].is_null()) << early.dump();
+        EXPECT_EQ(earlyRan.out.find("Detail:"), std::string::npos) << earlyRan.out;
     }
     // The pass after the third failed listen begins once that failure has been taken in.
     ASSERT_TRUE(eventually([&] { return server.count("presence") >= 4; }, 30s)) << instance.errors();
@@ -85,5 +123,18 @@
         << report.dump();
 }
 
+TEST(ConnectionDetail, ListensThatWorkAgainAreNoLongerNamed) {
+    FakeOvraServer server;
+    server.setScript(failListen);
+    HeadlessInstance instance;
+    instance.app.writeConfig(server.url(), accessKey);
+    ASSERT_TRUE(instance.start()) << instance.errors();
+    ASSERT_TRUE(eventually([&] { return server.count("presence") >= 4; }, 30s)) << instance.errors();
+    ASSERT_TRUE(statusJson(instance)["statusDetail"].is_string());
+
+    server.setScript(FakeOvraServer::idle);
+    expectNoDetail(instance);
+}
+
 } // namespace
 } // namespace ovramac
